Comparing a generator with a settings file reports a difference when the two sides only spell the same value differently. A channel that reads back as "1" differs from a file line saying "ON", although both are displayed as "On". The same happens when one side has a list entry's token and the other its alternative spelling.

Such rows send the operator looking for a change that does not exist. Please treat two spellings of one switch state, or of one list entry the display already recognises, as the same value. Real differences must still be reported, and the displayed wording should stay as it is.

SameValue decides whether a setting that both sides hold becomes a difference. It trims both texts and parses each as a number. When both parse, it compares them numerically. When exactly one parses, it returns false at once, under a comment that says a number against a keyword is always a difference. When neither parses, it compares the texts without regard to letter case.

DisplayValue knows more than that. For a switch setting it maps "1" and "ON" to "On", and "0" and "OFF" to "Off". For a setting with a selection list it asks each TokenTable for the row of the upper-case text and returns that row's entry. So the display already understands that several texts can stand for one value, while the comparison does not.

Take the header ":PULS2:STAT" with "1" from the generator and "ON" in the file. Under the present lines, xNumber is true and yNumber is false, so SameValue returns false and the setting counts as a difference. DisplayValue then turns both sides into "On". The operator gets a row that claims a disagreement and shows the same word twice.

Selection lists have the same problem. A TokenEntry can carry an Alias, a second spelling that the generator may answer with, and Find accepts either the token or the alias. For the input clock, every family but M43 also accepts the bare frequency, such as "20", on read-back. With "20" on one side and the token of the same row on the other, the present comparison again sees a number against a word and returns false, although both texts name one row.

One tempting solution is to call DisplayValue on both sides and compare the results. I decide against it because display text is made for reading. The input clock has two tables, one for M42 and one for M43, and equal wording in both would not prove that two tokens mean the same thing on one generator. It would also make the comparison depend on the wording of entries, which someone may later rephrase for the window.

Instead I compare the meaning that lies beneath the display. RowOf gives the row of a table that a text names, in any letter case. SwitchOf gives the state that a switch text stands for, or nothing when the setting is no switch or the text is none of the four known spellings. SpellingsAgree uses both to decide whether two texts name one value. A row counts only when the same table holds both texts, so a token from the M42 list is never matched with one from the M43 list.

DisplayValue should use RowOf and SwitchOf too. If the comparison had its own copy of the "1", "ON", "0" and "OFF" rules, the two could drift apart and the row with "On" on both sides could return. The order in DisplayValue stays the same: numbers with wire decimals first, then tables, then switches, then the trimmed text as typed. Its results therefore do not change: "burs" still finds its list entry, "off" still becomes "Off", and an unknown word still appears as it stands.

In SameValue the numeric branch stays in front and keeps deciding whenever both texts are numbers. After it, I first test the texts for equality without regard to case, which keeps "NORM" and "norm" the same. Only when that fails does SpellingsAgree get its say. The early return for a number against a word has to go, because it is exactly what rejects "1" against "ON". Words that no list or switch recognises still end in false.

With the new lines, ":PULS2:STAT" with "1" and "ON" reaches SpellingsAgree. That key has no table, so the loop finds nothing, and SwitchOf returns true for both texts, which makes the values the same. With "1" and "OFF" it returns true for one and false for the other, so the difference remains. For ":PULS2:DEL" with "5E-6" and "ON", there is neither a table nor a switch, and the result is still false.

An empty value needs care. A file line can consist of a header alone, and its value is then an empty text. Many rows have no alias, and whether Find could match an empty text against such a row still has to be checked. I do not want the comparison to depend on that, so SpellingsAgree returns false as soon as either text is empty. Two empty values are still the same, because the case-insensitive test accepts them before SpellingsAgree is called.

I keep the switch spellings as narrow as the display has them. "0001" against "1" is already equal through the numeric branch, but "0001" against "ON" stays a difference, because SwitchOf does not know "0001" as a spelling. DisplayValue also leaves "0001" as typed, so the operator sees two different texts in that row and can tell why it is there. Widening the accepted forms would change what is displayed, and that is not wanted here.

The overload of SameValue without a header passes an empty QString as the header. An empty key has no table and is no switch, so "1" and "ON" remain different there. That is right, because without a header nobody can say whether the setting is a switch at all. I state this in a comment, since the two overloads now give different answers for the same pair of texts.

Callers will notice the change in the list of differences. The main window and the command-line tool both get their outcome from CompareGeneratorWithFile, and a CompareOutcome agrees when its Result is Compared and its list of differences is empty. A file that differs from the generator only in such spellings will now count as agreeing. The comment on SameValue's declaration still speaks only of the same keyword in any case. It probably deserves a sentence about spellings later, though no signature changes.

Tests should pin SameValue for ":PULS2:STAT" with "1" against "ON" and "0" against "off" as equal, and "1" against "OFF" as different. A list setting should be covered by taking a row with an alias from its table and comparing the token with the alias, and then with another row's token. An empty value against "ON" and the overload without a header should both stay different. A few DisplayValue cases for lists, switches and unknown words would confirm that sharing the helpers leaves the wording alone.

@@ -2,7 +2,9 @@
  * Compares a generator reading with a settings file's lines, and gives each setting a readable
  * name and display form. SettingsOf parses either list into the last value per upper-case header,
  * plus the order of first appearance. Compare walks the generator's order, then the keys only the
- * file has, and uses SameValue where both sides hold a key. Judge turns a reading and the file's
+ * file has, and uses SameValue where both sides hold a key. SameValue and DisplayValue understand
+ * list words and switches through the same helpers, RowOf and SwitchOf, so that "1" and "ON" of a
+ * switch are one value to both. Judge turns a reading and the file's
  * lines into a CompareOutcome and compares only a complete reading that holds settings.
  * CompareGeneratorWithFile and CompareReadingWithFile both load the file first and differ only in
  * where the reading comes from: the former has the host make a fresh one.
@@ -180,7 +182,8 @@
 QList<TokenTable> TablesOfKey(const QString& key)
 {
     // DisplayValue tries the tables in the order given, so for the input clock a token of the M42
-    // list wins over the M43 one.
+    // list wins over the M43 one. SpellingsAgree takes each table by itself: the order does not
+    // matter there.
     if (key == QLatin1String(":PULS0:MOD"))
         return {PulseModeTokens()};
     if (key == QLatin1String(":PULS0:TRIG:MODE"))
@@ -212,6 +215,48 @@
            key == QLatin1String(":SYST:AUT");
 }
 
+// The row of `table` that `text` names, by its token or by its alias, in
+// any letter case; none when the table does not hold it.
+std::optional<int> RowOf(const TokenTable& table, const QString& text)
+{
+    // Find compares exactly, so it gets the upper-case text: "burs" matches as well.
+    return table.Find(text.toUpper());
+}
+
+// The state that `text` stands for when `key` is a switch: true for on,
+// false for off. None for any other setting, and for a text that is not one
+// of the four spellings.
+std::optional<bool> SwitchOf(const QString& key, const QString& text)
+{
+    if (!IsSwitchKey(key))
+        return std::nullopt;
+    const QString upper = text.toUpper();
+    if (upper == QLatin1String("1") || upper == QLatin1String("ON"))
+        return true;
+    if (upper == QLatin1String("0") || upper == QLatin1String("OFF"))
+        return false;
+    return std::nullopt;
+}
+
+// Whether two trimmed texts are spellings of one value of the setting `key`
+// (in DisplayKey form): the token and the alias of one list row, or two
+// spellings of one switch state.
+bool SpellingsAgree(const QString& key, const QString& a, const QString& b)
+{
+    // A line without a value spells nothing, whatever a table makes of an empty text.
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    for (const TokenTable& table : TablesOfKey(key)) {
+        // Both texts must be in the same table: rows of two families' lists have nothing to do
+        // with each other.
+        const std::optional<int> row = RowOf(table, a);
+        if (row && row == RowOf(table, b))
+            return true;
+    }
+    const std::optional<bool> on = SwitchOf(key, a);
+    return on && on == SwitchOf(key, b);
+}
+
 } // namespace
 
 namespace SettingsCompare {
@@ -226,20 +271,13 @@
     if (const std::optional<int> decimals = WireDecimals(header); decimals && NumberOf(text, number))
         return EngineeringValue(number, *decimals, UnitOfKey(key), UnitWords::Symbols);
     for (const TokenTable& table : TablesOfKey(key)) {
-        // Find gets the upper-case text, so "burs" matches as well; EntryAt gives the wording of
-        // the drop-down list.
-        if (const std::optional<int> index = table.Find(text.toUpper()))
-            return table.EntryAt(*index);
-    }
-    // Switches are tried only after the tables, and only "1", "0", "ON" and "OFF" are mapped; any
-    // other text stays as typed.
-    if (IsSwitchKey(key)) {
-        const QString upper = text.toUpper();
-        if (upper == QLatin1String("1") || upper == QLatin1String("ON"))
-            return QStringLiteral("On");
-        if (upper == QLatin1String("0") || upper == QLatin1String("OFF"))
-            return QStringLiteral("Off");
-    }
+        // EntryAt gives the wording of the drop-down list.
+        if (const std::optional<int> row = RowOf(table, text))
+            return table.EntryAt(*row);
+    }
+    // Switches are tried only after the tables; a text that SwitchOf does not know stays as typed.
+    if (const std::optional<bool> on = SwitchOf(key, text))
+        return *on ? QStringLiteral("On") : QStringLiteral("Off");
     return text;
 }
 
@@ -259,14 +297,19 @@
         // 1e-13 differ by 1e-13, which is at most 1e-12 × 1, so they count as the same.
         return x == y || std::fabs(x - y) <= kRelativeTolerance * std::fmax(std::fabs(x), std::fabs(y));
     }
-    // A number against a keyword is always a difference.
-    if (xNumber != yNumber)
-        return false;
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    // From here on at least one side is no number. The same word in any case is the same value,
+    // known to a list or not; so are two settings without a value.
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    // A number against a keyword is a difference unless both spell one value of this setting, as
+    // "1" and "ON" do for a switch.
+    return SpellingsAgree(DisplayKey(header), a, b);
 }
 
 bool SameValue(const QString& generator, const QString& file)
 {
+    // An empty header has no list and is no switch, so no two spellings are known to agree here:
+    // "1" and "ON" are different values.
     return SameValue(QString(), generator, file);
 }
 
